A picture, label or button of the menu screen can be missing from the stacking or tab order, or misspelt there, and the menu design still compiles. Make such a mismatch between these orders and the control table fail the build, leaving the screen itself unchanged.

The menu design keeps three tables that must agree: `controls`, `frontToBack` and `tabOrder`. The two orders refer to controls by a name string and an index, so the compiler sees unrelated literals. All three arrays are plain `const`, and nothing around them compares one with another. If someone adds a button and forgets `tabOrder`, or writes a wrong index in `frontToBack`, the file compiles as before. The mistake then surfaces later, when the form is built or used.

I want the check in the same file as the tables, at compile time, because everything it needs is already constant. `Control` and `ControlRef` hold only enums, integers, booleans and pointers, so the arrays can become `constexpr`. The `style` pointer does not prevent this: it holds the address of an object with static storage, and the check never reads the style itself. A run-time check inside `menuScreen()` would only report the mistake once the program runs, and it would need a way to fail there. The unit tests already use `menuScreen()` and may cover part of this, but a `static_assert` stops the mistake before any test is built.

One helper can serve both orders if it takes the kinds that the order must cover. `Screen` documents `frontToBack` as holding picture and label controls, so that order is checked against `Kind::Picture` and `Kind::Label`, and `tabOrder` against `Kind::Button`. Each control of those kinds must be named exactly once, and the order must have as many entries as there are such controls. The second condition catches an entry that names no control. Names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

Today `tabOrder` names `Command1` to `Command4`. If the `Command4` entry is dropped, the present code compiles; with the check, `Command4` is counted zero times and the assertion fails. If a stray `{"Command5", 0}` is appended, the four buttons are still found once each, but five entries against four buttons also fail. The values in the tables stay as they are, so callers get the same `Screen`. No new run-time test is needed, because a successful build is itself the check.

@@ -1,5 +1,8 @@
 #include "menu/MenuDesign.h"
 #include "forms/Design.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The menu screen メニュー as designed. Places in twips (15 to a pixel).
 namespace design {
@@ -10,7 +13,7 @@
 
 const forms::LabelStyle backdropStyle{.back = QColor(0, 0, 192)};
 
-const Control controls[] = {
+constexpr Control controls[] = {
     // kind, name, index, left, top, width, height, visible, picture, container, style
     // The title characters ぽこぺんぱん in the holes of the top and bottom rows.
     {Kind::Picture, "Image1", 1, 1500, 1230, 630, 705, false, P::Title1},
@@ -50,19 +53,38 @@
     {Kind::Player, "MediaPlayer1", 0, 9105, 5655, 165, 165, false},
 };
 
-const ControlRef frontToBack[] = {
+constexpr ControlRef frontToBack[] = {
     {"Image7", 0}, {"Image6", 0}, {"Label1", 0}, {"Image5", 3}, {"Image5", 2}, {"Image5", 1},
     {"Image2", 2}, {"Image3", 2}, {"Image4", 2}, {"Image4", 3}, {"Image4", 1}, {"Image3", 3},
     {"Image3", 1}, {"Image2", 3}, {"Image2", 1}, {"Image1", 6}, {"Image1", 5}, {"Image1", 4},
     {"Image1", 3}, {"Image1", 2}, {"Image1", 1},
 };
 
-const ControlRef tabOrder[] = {
+constexpr ControlRef tabOrder[] = {
     {"Command1", 0},
     {"Command2", 0},
     {"Command3", 0},
     {"Command4", 0},
 };
+
+// Whether `order` names each control of these kinds exactly once, and nothing else.
+constexpr bool covers(std::span<const ControlRef> order, std::initializer_list<Kind> kinds) {
+    std::size_t wanted = 0;
+    for (const Control& control : controls) {
+        if (std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end())
+            continue;
+        ++wanted;
+        const auto named = [&control](const ControlRef& ref) {
+            return ref.index == control.index && std::string_view(ref.name) == control.name;
+        };
+        if (std::count_if(order.begin(), order.end(), named) != 1)
+            return false;
+    }
+    return order.size() == wanted;
+}
+
+static_assert(covers(frontToBack, {Kind::Picture, Kind::Label}), "frontToBack and controls differ");
+static_assert(covers(tabOrder, {Kind::Button}), "tabOrder and controls differ");
 
 } // namespace
 
